The huge-sector-size test runs a whole-file load and then a read by handle of z.txt and j.txt in one process, but checks the error record once, at the end. A record left by the load can therefore hide a read that reports nothing. Check each refusal on its own record.

For z.txt and j.txt, one `InChild` body first expects `QFileLoadFile` to fail, then opens the same file with `QFileOpenFileEx` and expects `QFileReadFile` to fail. `ChainHas` is called once, after the read. The error chain belongs to the thread and keeps up to 16 records, so whatever the load pushed is still there. A whole-file load that is refused probably leaves the same "QFileReadFile - archive - name" text, and in that case the check says nothing about the read. The load has a gap of its own: any false result satisfies it, whatever the reason.

Take z.txt, and suppose the load is refused with the expected text while `QFileReadFile` returns false without pushing a record. Under the present lines `ok` stays true, because `ChainHas` finds the load's record. With separate children, the read's body finds no such record and returns false. In the opposite case, the load fails for an unrelated reason and only the read pushes the text. The present body passes again, while the load's own child now fails.

Calling `Error::SetChain(nullptr)` between the two steps would also separate the records. I prefer one child per path, because each path then gets its own memory measurement too, and the description passed to `InChild` tells which path failed. That description combines the file name with the path being tried. The temporary string lives until the `InChild` call returns, so passing its `c_str()` is safe.

The expected text is the same for both paths, so it is built once per file name. The load must also leave `whole` null, and it unloads the data if it unexpectedly succeeds. The read must report 0 bytes: the claim of 2147483647 bytes is refused before any sector is delivered, so no partial count should appear. That both paths push this exact text for these two files is my inference from the shared refusal, and running the test has to confirm it. The comment above the test should state why the children are separate.

@@ -170,7 +170,9 @@
 // The header's sector size is a claim too: with shift 22 a sector is 2 GiB,
 // but a partial read of a 5000-byte file buffers only what the file holds,
 // and a one-sector file claiming 2 GiB over 5000 bytes (zlib or bzip2) is
-// refused before its sector is buffered.
+// refused before its sector is buffered. The whole-file load and the read by
+// handle of such a file run in a child each, so that neither check is met by
+// the error record of the other.
 TEST(QuarryHostileSizesHeader, HugeSectorSizeBuffersWhatTheFileHolds)
 {
     QuarryTest::ScratchFolder folder;
@@ -202,18 +204,25 @@
         });
     }
     for (const char* name : {"z.txt", "j.txt"}) {
-        InChild(name, [&] {
+        const std::string message = "QFileReadFile - " + path + " - " + name;
+        InChild((std::string(name) + ", a whole-file load").c_str(), [&] {
             ArchiveHandle archive = nullptr;
             if (!QFileOpenArchive(path.c_str(), 0, 0, &archive)) return false;
             void* whole = nullptr;
             uint64_t size = 0;
-            bool ok = !QFileLoadFile(archive, name, &whole, &size, 0, 0);
+            const bool loaded = QFileLoadFile(archive, name, &whole, &size, 0, 0);
+            if (loaded) QFileUnloadFile(whole);
+            QFileCloseArchive(archive);
+            return !loaded && whole == nullptr && ChainHas(message);
+        });
+        InChild((std::string(name) + ", a read by handle").c_str(), [&] {
+            ArchiveHandle archive = nullptr;
+            if (!QFileOpenArchive(path.c_str(), 0, 0, &archive)) return false;
             QFileHandle* file = nullptr;
-            ok = ok && QFileOpenFileEx(archive, name, nullptr, 0, &file) == 1;
+            bool ok = QFileOpenFileEx(archive, name, nullptr, 0, &file) == 1;
             static uint8_t piece[1 << 20];
             uint32_t read = 0;
-            ok = ok && !QFileReadFile(file, piece, sizeof piece, &read) &&
-                 ChainHas("QFileReadFile - " + path + " - " + name);
+            ok = ok && !QFileReadFile(file, piece, sizeof piece, &read) && read == 0 && ChainHas(message);
             QFileCloseFile(file);
             QFileCloseArchive(archive);
             return ok;
